The A key sends only unit 1 to a random destination, whichever unit is selected, so trying out movement with another unit means aiming its orders by hand. Let Shift+A give the selected unit a random destination instead. The destination should lie inside the unit's own level, whatever the world's size, on a cell that units can enter and not on the cell where it already stands. If no such cell turns up in a reasonable number of draws, or the unit is not alive, its current order stays untouched. Plain A keeps working exactly as today; Shift+A no longer moves unit 1.

Today order_random_destination polls 'A' and then takes game.unit_table[1], with the index written into the code. It never looks at game.selected_unit and never looks at Shift, so Shift+A does exactly what A does. The mouse order in the controls already goes to game.selected_unit through issue_move_order, which makes the A key the odd one out. Someone who selects unit 5 and presses A sees unit 1 set off.

The simplest idea is to replace the 1 by game.selected_unit. I reject that because plain A is an established key with a fixed meaning, and tests or recorded input may well depend on unit 1 moving. A modifier gives the new behaviour its own gesture and leaves the old one alone. vk_shift is already among the codes that key_down understands, and all polls of one frame see the same keys, so checking Shift right after 'A' cannot catch a half-changed keyboard.

The second question is which destination the selected unit gets. The existing random_destination returns next_random() % 1022 + 1, which is right for a 1024-cell level and too wide for a smaller one. The plain key copes by testing inside_level_interior afterwards and starting no order when the test fails. In a world of 256 cells, both coordinates have to be at most 254, so roughly one press in sixteen starts an order. For a key meant to move the unit in front of the user, that is a poor hit rate, so the new draw uses game.world_size - 2 as its modulus and always lands in the interior.

The plain key also never asks what lies on the drawn cell. A wall is a legal draw there, although is_unenterable says that the path search never steps into one. For the selected unit I want a cell that can at least be entered, so I draw again until is_unenterable is false for the cell's code. This does not promise a route, since an enterable cell can still be cut off by walls. Proving a route would take a search across the level, which is too much for a key press.

The number of draws needs a limit, because a level may consist entirely of wall or empty cells. I use 220, the same number that waypoint_tries already allows for a similar draw, but under its own name, destination_tries, because the two limits answer different questions and may be tuned apart. When all the tries fail, the function returns false and no order is issued. The coordinates are drawn into local variables, so a failed attempt does not touch the unit's record. The plain key differs here: it writes target_x and target_y before it tests them. I keep that as it is, because plain A must not change.

Two edge cases fall out of the same loop. If the draw hits the unit's own cell, the key would appear to do nothing, so that draw is skipped. If the unit's level lies outside the stack, code_in_stack returns 0, which counts as unenterable, so every try fails and no order is given. A selected unit whose alive is not 1 is left alone before anything is drawn, which matches the check the plain key makes for unit 1.

A concrete case shows the difference. Take world_size 256, selected_unit 5, a living unit 5 at (100, 100), and next draws of 299 and 507. Today Shift+A computes the target (300, 508) for unit 1, finds it outside the interior and starts no order, while unit 5 is never considered. With the new branch, 299 % 254 + 1 is 46 and 507 % 254 + 1 is 254, so the candidate is (46, 254). If that cell is plain, code 10, unit 5 is sent there. If it is a wall, code 61, the loop draws another pair.

To hand out the order I call issue_move_order instead of filling in the record again, so Shift+A and the mouse order share one way of sending a unit. The work for plain A moves unchanged into a small function of its own beside the new one. That leaves order_random_destination with the key polling, the choice between the two and the single pause_ms(400), which debounces both variants alike.

The generator is shared by the whole program, so the number of draws matters for reproducible runs. Plain A with a living unit 1 still takes exactly two draws, in the same order, x before y. Shift+A takes two draws per try, at most 440. That number depends only on the generator and the state of the world, so replaying the same input from the same seed should still give the same run.

A test should press A with Shift while another unit is selected, and check that this unit has an order to an enterable interior cell and that unit 1's record is unchanged. It should repeat this in a small world, where the old range would mostly miss. A level filled with walls should leave the selected unit's record as it was, and so should a selected unit that is not alive. Plain A with a unit other than 1 selected should still direct unit 1 alone.

@@ -19,6 +19,7 @@
 constexpr int32_t block_side = 16;       // cells per coarse block along each axis
 constexpr int32_t search_side = 64;      // window side of both searches
 constexpr int32_t waypoint_tries = 220;  // draws for a waypoint off the mountains
+constexpr int32_t destination_tries = 220;  // draws for a destination that can be entered
 constexpr int32_t coarse_offset = 10;    // coarse map of level k is level k + 10
 
 // A destination anywhere but the outer ring of a 1024-cell level.
@@ -27,9 +28,29 @@
     return uint16_t(next_random() % 1022 + 1);
 }
 
+// A column or row anywhere but the outer ring of a level of the world's size.
+int32_t random_interior_coordinate()
+{
+    return next_random() % (game.world_size - 2) + 1;
+}
+
 bool inside_level_interior(int32_t x, int32_t y)
 {
     return x >= 1 && x <= game.world_size - 2 && y >= 1 && y <= game.world_size - 2;
+}
+
+// Draws interior cells of the unit's level until one can be entered and is
+// not the cell the unit stands on; false when the last try fails too. A level
+// outside the stack reads as empty and so has no destination.
+bool choose_enterable_destination(const unit_record& unit, int32_t& x, int32_t& y)
+{
+    for (int32_t t = 0; t < destination_tries; ++t) {
+        x = random_interior_coordinate();
+        y = random_interior_coordinate();
+        if (x == unit.x && y == unit.y) continue;
+        if (!is_unenterable(code_in_stack(x, y, unit.level))) return true;
+    }
+    return false;
 }
 
 void start_order(int32_t u)
@@ -352,6 +373,28 @@
               [](path_search& search, int32_t i) { step_towards_waypoint(search, lists.walkers[i]); });
 }
 
+// Plain A: unit 1 heads for a random cell. A draw outside the level's
+// interior starts no order.
+void order_first_unit()
+{
+    unit_record& unit = game.unit_table[1];
+    if (unit.alive != 1) return;
+    unit.target_x = random_destination();
+    unit.target_y = random_destination();
+    if (inside_level_interior(unit.target_x, unit.target_y)) start_order(1);
+}
+
+// Shift and A: the selected unit heads for a random cell it can enter. When
+// none is found, the unit keeps the order it has.
+void order_selected_unit()
+{
+    const unit_record& unit = game.unit_table[game.selected_unit];
+    if (unit.alive != 1) return;
+    int32_t x = 0;
+    int32_t y = 0;
+    if (choose_enterable_destination(unit, x, y)) issue_move_order(game.selected_unit, x, y);
+}
+
 }  // namespace
 
 void plan_coarse_step(int32_t u)
@@ -450,12 +493,10 @@
 void order_random_destination()
 {
     if (!key_down('A')) return;
-    unit_record& unit = game.unit_table[1];
-    if (unit.alive == 1) {
-        unit.target_x = random_destination();
-        unit.target_y = random_destination();
-        if (inside_level_interior(unit.target_x, unit.target_y)) start_order(1);
-    }
+    if (key_down(vk_shift))
+        order_selected_unit();
+    else
+        order_first_unit();
     pause_ms(400);
 }
 
